The browse benchmark's data maker accepts shapes it cannot make. A shape without persons or sections, or with keep and delete shares above a thousand, is not refused. An empty long thread is reported only after the whole forum is written. A very long thread of some twenty thousand messages or more no longer fits the twenty years. When the child process dies, nothing says how it ended.

Please refuse such impossible shapes with a reason before anything is created, keep very long threads within the period, and report how a failed child ended. Shapes that work today must give the same data.

The makers take a BrowseShape from the caller and start working on it immediately. makeForumDatabase seeds its generator and adds the forum to the home's database list as its first real step, and makeMailDatabase likewise begins with its generator and its form. Neither asks first whether the shape can be made at all, so a bad number only shows itself somewhere in the middle of the work, or at the very end.

The clearest case is the empty long thread. After the keys are built and forumKeySeconds is stored, the forum maker tests whether facts.longThreadMessage is still 0, prints "the long thread has no message" and returns false. Its own comment says that this happens when shape.longThread is 0. That is known before the first draw, yet the user waits for a whole forum to be written and is left with a database in the list that no benchmark will use.

The same happens with a shape of fewer than two messages. The long thread gets at most half of the messages, and half of one message is none in integer arithmetic. A forum therefore needs at least two messages, and that condition belongs beside the one on longThread.

Zero sections or zero persons are worse. The section of each thread comes from skewed(rng, shape.sections, 1.6), which has no valid index to give when there are no sections. Persons serve the same role for senders, receivers and mail partners, and some of those draws probably take a remainder by the person count, which would end the process. Neither case has a sensible result, so I refuse both.

The keep and delete shares are a quieter problem. They are counts per thousand, so a pair such as 900 and 300 asks for 1200 out of 1000. The draw can only honour part of that, so the data would silently differ from the shape. I compare the sum with 1000 and do the addition in 64 bits, so that two very large values cannot wrap round to a small sum.

The long thread's length has an upper limit too, and it is hidden in the date arithmetic. The gap between messages never falls below a quarter of a day, and span is the gap times the length times 1.5, plus one. The start day is then drawn with below over lastDay - firstDay - span, and the existing comment already says that this value must stay positive. Nothing enforces it.

From 1 January 2000 to 31 December 2019 the difference is 7304 days. A thread of 19,474 messages gives 7302.75, which is cut to 7302 and becomes a span of 7303, so one start day is left. At 19,475 messages the product is 7303.125, span is 7304 and the argument of below is 0. With 50,000 messages span is 18,751 and the difference is -11,447, which the cast to std::uint32_t turns into 4,294,955,849. The start day is then practically arbitrary, and the thread lands far before the period or is clamped to its last day.

I could refuse such a thread like the other shapes, but it is a reasonable thing to measure, because a very long reply tree is exactly what a stress run wants. Nothing about it is impossible; only the fixed minimum gap is too wide. So when span reaches the number of days, I set it to one day less and derive the gap from it. For 50,000 messages that gives a span of 7303 and a gap of 7303 / 75,000, about 0.097 days. The start is then the first day, and the messages take about 4869 days on average.

It matters that this correction applies only when span does not fit. A general cap on the gap would be shorter to write, but it could shift the gap of a thread just below the limit and so change data that comes out correctly today. With the condition span >= days, a thread of 19,474 messages keeps its gap of 0.25 and its span of 7303. The start is still drawn with exactly one call of below in either case, so the later draws are not displaced. The shape checks draw nothing, so the sequence for a given seed stays as it is.

I keep the reasons in small functions that return a text, empty when the shape is good, and one function that prints the text and answers true or false. The forum has its own conditions on sections, the long thread and messages, and then shares the conditions on persons and status shares with the mail database. Mail does not need two messages or a long thread, so it should not be refused for lacking them. Apart from shares above a thousand, the one mail shape that could probably be made before and is refused now is the degenerate one with neither persons nor mails.

Both public makers check at their start, because either can be called directly. makeDatabasesInChild checks as well, before it opens the pipe. That way an impossible shape costs no fork and leaves no half-prepared home in dir, and the reason is printed only once, since the child never starts. The benchmark programs bench/browse.cpp, bench/gui_browse.cpp and bench/maintenance.cpp test only the returned bool, so a refusal reaches them as the same false they already handle.

With the checks in place, the late test on facts.longThreadMessage has no case left. The long thread has at least one message whenever longThread is at least 1 and messages at least 2, and its first message always gets a number. I drop the test rather than keep a second wording of the same condition, which would also carry a comment that is no longer true.

The remaining silent failure is the child itself. The parent requires the full facts and exit code 0, and otherwise returns false without a word. If the child is killed, for example because memory runs out on a large shape, the user learns nothing. The wait status already holds the answer, so I print the signal number when there is one, and otherwise the exit code together with whether the facts are missing. The return value still depends on the same conditions.

A test should make a small forum with a fixed seed and compare its facts with those from before, to pin down that working shapes are unaffected. It should pass 0 sections, 0 persons, 1 message, longThread 0 and shares of 900 and 300 one at a time, and expect false with dir not created. For the dates, longThread values of 19,474, 19,475 and 50,000 with at least twice as many messages are the interesting ones, with every message day expected to lie from firstDay to lastDay.

@@ -6,7 +6,8 @@
  * of identifiers from the installation's counter, appends each table through one flushed stream,
  * and builds the keys only after all appends. Person and section counts are gathered while the
  * messages are appended and written into the records appended after them. makeDatabasesInChild
- * runs both makers in a forked child and passes only the facts back through a pipe.
+ * runs both makers in a forked child and passes only the facts back through a pipe. A shape that no
+ * database can be made of is refused with a reason on stderr before anything is created.
  */
 #include "bench/browse_data.h"
 
@@ -215,7 +216,44 @@
 // Makes a database of the list active, as choosing it does.
 void activate(Context& ctx) { setDatabaseGlobals(ctx.mem, ctx.for_); }
 
+// ---------------------------------------------------------------- shape
+
+// What both databases ask of a shape. Gives the reason why the shape cannot be made, or an empty
+// text when nothing stands against it.
+std::string commonFault(const BrowseShape& shape) {
+  // Every message and mail needs a person to come from or go to.
+  if (shape.persons == 0) return "it has no persons";
+  // The shares are parts of one thousand: 900 and 300 would leave only 100 for the second. The sum
+  // is taken in 64 bits, so two large values cannot wrap to a small one.
+  const std::uint64_t marked = std::uint64_t{shape.keepPerThousand} + shape.deletePerThousand;
+  if (marked > 1000) return "its keep and delete shares add up to " + std::to_string(marked) + " per thousand";
+  return {};
+}
+
+// What the forum database asks of a shape, the common demands included; the answer is that of
+// commonFault.
+std::string forumFault(const BrowseShape& shape) {
+  if (shape.sections == 0) return "it has no sections";
+  // The benchmark starts from the long thread's first message, so there must be one. The long
+  // thread gets at most half of the messages, and half of a single message is none.
+  if (shape.longThread == 0) return "its long thread has no message";
+  if (shape.messages < 2) return "it has " + std::to_string(shape.messages) + " of the 2 messages a forum needs";
+  return commonFault(shape);
+}
+
+// True when `fault` is empty; otherwise prints it with the kind of database that cannot be made and
+// returns false, so callers can write `if (!shapeFits(...)) return false`.
+bool shapeFits(const char* database, const std::string& fault) {
+  if (fault.empty()) return true;
+  std::fprintf(stderr, "no %s database can be made of this shape: %s\n", database, fault.c_str());
+  return false;
+}
+
 // ---------------------------------------------------------------- forum
+
+// The days set aside for a thread, as a multiple of its length times its mean gap: the gaps are
+// random, so a thread often runs longer than its mean.
+constexpr double kSpanSlack = 1.5;
 
 struct ThreadPlan {
   std::uint32_t length = 0;
@@ -257,9 +295,11 @@
 
 }  // namespace
 
-// Builds the forum in ctx's home and fills the forum fields of facts. It returns false at the
-// first failed step, by which point some tables may already hold records.
+// Builds the forum in ctx's home and fills the forum fields of facts. A shape that cannot be made
+// is refused before the forum is added to the list. After that it returns false at the first failed
+// step, by which point some tables may already hold records.
 bool makeForumDatabase(Context& ctx, const BrowseShape& shape, BrowseFacts& facts) {
+  if (!shapeFits("forum", forumFault(shape))) return false;
   // Seeded from shape.seed alone, so the same shape gives the same forum.
   std::mt19937 rng(shape.seed);
   if (!AddForumDatabase(ctx, "Bench Forum")) return false;
@@ -291,13 +331,21 @@
   longPlan.length = longLength;
   longPlan.isLong = true;
   threads.insert(threads.begin() + static_cast<std::ptrdiff_t>(longIndex), longPlan);
+  const std::int32_t days = lastDay - firstDay;
   for (ThreadPlan& t : threads) {
     // Busy threads run for months, short ones for days.
     t.gap = t.length > 1 ? std::max(0.25, 40.0 / t.length) : 0;
-    const std::int32_t span = static_cast<std::int32_t>(t.gap * t.length * 1.5) + 1;
-    // The start is drawn so that start + span stays before lastDay; lastDay - firstDay - span must
-    // stay positive for below.
-    t.start = firstDay + static_cast<std::int32_t>(below(rng, static_cast<std::uint32_t>(lastDay - firstDay - span)));
+    std::int32_t span = static_cast<std::int32_t>(t.gap * t.length * kSpanSlack) + 1;
+    // A quarter of a day between messages is too much for a very long thread: over 2000 .. 2019,
+    // where days is 7304, it fits up to 19,474 messages. A longer thread takes the whole period and
+    // its messages move closer together; 50,000 messages get a gap of about 0.097 days.
+    if (span >= days) {
+      span = days - 1;
+      t.gap = span / (kSpanSlack * t.length);
+    }
+    // The start is drawn so that start + span stays before lastDay; span is below days here, so
+    // the argument of below is at least 1.
+    t.start = firstDay + static_cast<std::int32_t>(below(rng, static_cast<std::uint32_t>(days - span)));
     // Sections are drawn with skew power 1.6, so low section indexes get most threads; 1% of
     // threads are Keep and 1% Delete.
     t.section = skewed(rng, shape.sections, 1.6);
@@ -484,12 +532,6 @@
   // appends.
   if (!buildKeys(ctx, {MsgNmbr::FileNo, Threads::FileNo, Sections::FileNo, Person::FileNo})) return false;
   facts.forumKeySeconds = secondsSince(t1);
-  // Fails when no message of the long thread was written, as happens when longLength is 0 because
-  // shape.longThread is 0.
-  if (facts.longThreadMessage == 0) {
-    std::fprintf(stderr, "the long thread has no message\n");
-    return false;
-  }
   return true;
 }
 
@@ -519,6 +561,9 @@
 }  // namespace
 
 bool makeMailDatabase(Context& ctx, const BrowseShape& shape, BrowseFacts& facts) {
+  // Refused before a directory is reserved. Sections and the long thread are the forum's alone, so
+  // only the common demands count here.
+  if (!shapeFits("mail", commonFault(shape))) return false;
   // seed + 1 gives the mail database a stream of draws apart from the forum's.
   std::mt19937 rng(shape.seed + 1);
   MailDatabaseForm form;
@@ -662,8 +707,12 @@
 }
 
 // Makes the databases in a child process and hands their facts back through
-// a pipe; the child's memory never counts in this process's figures.
+// a pipe; the child's memory never counts in this process's figures. When the
+// child fails, stderr tells how it ended.
 bool makeDatabasesInChild(const fs::path& dir, const bench::BrowseShape& shape, bench::BrowseFacts& facts) {
+  // Checked here as well as in the makers, so that a shape that cannot be made starts no child and
+  // leaves no home in dir.
+  if (!shapeFits("forum", forumFault(shape)) || !shapeFits("mail", commonFault(shape))) return false;
   int fds[2];
   if (pipe(fds) != 0) return false;
   // stdout is flushed before fork, so text still in the buffer is not printed twice, once by each
@@ -694,7 +743,15 @@
   int status = 0;
   waitpid(child, &status, 0);
   // Success needs the whole facts and a normal exit with code 0; waitpid also reaps the child.
-  return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A child ended by a signal had no chance to say anything itself, so the signal is named here;
+  // otherwise the exit code tells which step failed.
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "the child making the databases was ended by signal %d\n", WTERMSIG(status));
+  else if (!got || !finished)
+    std::fprintf(stderr, "the child making the databases ended with exit code %d%s\n", WEXITSTATUS(status),
+                 got ? "" : " and handed back no facts");
+  return got && finished;
 }
 
 }  // namespace qv::bench
